Some tests of the debug module leave state behind that can spoil what runs after them. When the test of the frame limit fails at its first size check, the lowered limit stays in force, so later tests see short stacks and may fail for no reason of their own. The test of the module list keeps its findings for the life of the process, so running it a second time there fails although the list is right. A failure should point at its own cause: the limit must always return to its former value, and each module listing must start empty.

The comment above `framesWanted` states a rule: one test lowers the value, and it has to be set back to 100 before anything can fail. The test itself breaks this rule. It sets `framesWanted` to 30, calls `subject::recurse(100, &stop)` and then runs `REQUIRE(stops.at(0).size() == 30)`. The value goes back to 100 only after the second walk, the one with the limit of two. The comment there says that the restore comes before the `REQUIRE` below it, which is true, but the earlier `REQUIRE` is forgotten.

Suppose the walker has an off-by-one error and delivers 29 frames. The `REQUIRE` fails and leaves the test by an exception, so neither the assignment of 2 nor the assignment of 100 is reached, and `framesWanted` is still 30 when the next test begins. If `stops` is empty, `stops.at(0)` throws and has the same effect. Every later stack taken through `stop` is then probably cut at 30 frames, so one real defect can show up as several unrelated failures.

Moving the assignment of 100 up in front of the first `REQUIRE` would repair that one path. It would still miss an exception that leaves the walk itself, and the rule would again depend on somebody remembering it. I prefer to tie the lowered value to a scope. A small struct, `FrameLimit`, keeps the value it finds in `before`, sets the new one in its constructor and puts the old one back in its destructor. I want it to restore the value it found rather than a second literal 100, so that the default stands in one place.

In the test, each of the two walks gets a block of its own with a `FrameLimit` in it, and the checks follow after the block. With 29 frames, the limit is 30 only during `recurse`. It is 100 again when the `REQUIRE` is evaluated, and 100 when the next test starts. With the correct 30 frames, the test does what it does today: the first walk runs with 30, the second with 2, and the value ends at 100. `stops.clear()` stays in front of the first block, so the second walk still lands at index 1.

The module list has the same kind of fault. `end` and `paths` are static locals that are initialised once per process and never reset. As long as the body runs once, this does no harm. If it runs again in the same process, `end` still holds the end of the last module from the first run. With a first module at 0x555555554000 and a last one that ended at 0x7ffff7fc8000, `CHECK(module->base >= end)` fails at once, and `paths.count("[vdso]")` gives 2 instead of 1.

The comment there justifies the statics by the captureless lambda, but that reason does not hold. `orvi_debug_visit_modules` takes a `void* context` and its callback receives one, while the test passes `nullptr` and ignores the parameter. I can put both values into a local `Listing`, pass its address as the context and cast it back in the callback. A second run then starts with `end` at 0 and an empty `paths`, and counts `[vdso]` once. Clearing the two statics at the start would also work, but it would keep shared state that the interface makes unnecessary.

The `Listing` object lives on the test's stack. That is safe as long as the callback is called only during the visit, which fits a function that lists modules and returns nothing; I take this from the declaration. The test also gains a little from this, because it now depends on the context arriving unchanged, which a null context did not exercise.

No check is dropped or loosened, and the expected numbers stay the same. To confirm the limit, I would temporarily change the expected 30 to another number and see that only this test fails. To confirm the listing, I would run its body twice in one process. The comment on `framesWanted` has to change as well, since restoring the value is no longer the duty of whoever lowers it.

@@ -79,9 +79,15 @@
 }
 
 std::vector<std::vector<Frame>> stops; // what was seen, one stack for each stop
-// One test lowers this; it has to be set back to 100 before anything can fail, or later tests
-// would see short stacks.
+// Lowered only through a `FrameLimit`, or later tests could see short stacks.
 std::size_t framesWanted = 100;
+
+/** Sets `framesWanted` until its scope ends, also when a failed `REQUIRE` or an exception ends it. */
+struct FrameLimit {
+    const std::size_t before = framesWanted;
+    explicit FrameLimit(std::size_t frames) { framesWanted = frames; }
+    ~FrameLimit() { framesWanted = before; }
+};
 
 void stop()
 {
@@ -209,20 +215,22 @@
 
 TEST_CASE("no more frames are shown than are wanted, virtual ones included")
 {
-    framesWanted = 30;
     stops.clear();
-    // `recurse(100)` makes 101 frames of `recurse`, well above the limit of 30.
-    subject::recurse(100, &stop);
+    {
+        const FrameLimit limit(30);
+        // `recurse(100)` makes 101 frames of `recurse`, well above the limit of 30.
+        subject::recurse(100, &stop);
+    }
     REQUIRE(stops.at(0).size() == 30);
     // `stops` here still holds the frame of `stop`: index 0 is `stop`, index 1 is `recurse` with
     // depth 0, so index 29 is depth 28.
     CHECK(stops[0][29].has(" depth=28,"));
     // With a limit of two, the frames are `stop` and the virtual frame of the inlined `half`, so
     // virtual frames count against the limit.
-    framesWanted = 2;
-    subject::showInlined(&stop);
-    // Restored before the `REQUIRE` below, which would leave the test early if it failed.
-    framesWanted = 100;
+    {
+        const FrameLimit limit(2);
+        subject::showInlined(&stop);
+    }
     REQUIRE(stops.at(1).size() == 2);
     CHECK(stops[1][1].function == scope + "half");
 }
@@ -298,26 +306,30 @@
 
 TEST_CASE("all loaded modules are listed, in the order of their addresses")
 {
-    // Static because the callback is a captureless lambda; `end` carries the end of the previous
-    // module from call to call.
-    static std::uintptr_t end = 0;
-    static std::multiset<std::string> paths;
+    // Reaches the callback, a captureless lambda, as its context. It is not static, so that every
+    // run of this test starts with an empty list.
+    struct Listing {
+        std::uintptr_t end = 0; // of the previous module
+        std::multiset<std::string> paths{};
+    };
+    Listing listing;
     reinterpret_cast<decltype(&orvi_debug_visit_modules)>(functionOf("orvi_debug_visit_modules"))(
-        [](void*, const OrviDebugModule* module) {
+        [](void* context, const OrviDebugModule* module) {
+            Listing& seen = *static_cast<Listing*>(context);
             // Each base must lie at or above the previous module's end: sorted and not
             // overlapping.
-            CHECK(module->base >= end);
+            CHECK(module->base >= seen.end);
             CHECK(module->size != 0);
-            end = module->base + module->size;
+            seen.end = module->base + module->size;
             // A multiset, so the count below can catch a module that is listed twice.
-            const std::string& path = *paths.insert(module->path);
+            const std::string& path = *seen.paths.insert(module->path);
             // A module whose path names libstdc++ must report 6 in the first version field, and
             // one whose path names libc must report 0 in the second.
             CHECK((module->version[0] == 6 || path.find("libstdc++.so.") == path.npos));
             CHECK((module->version[1] == 0 || path.find("/libc.so.") == path.npos));
         },
-        nullptr);
+        &listing);
     for (const char* path : {"/proc/self/exe", ORVI_DEBUG_MODULE})
-        CHECK(paths.count(std::filesystem::canonical(path).string()) == 1);
-    CHECK(paths.count("[vdso]") == 1);
-}
+        CHECK(listing.paths.count(std::filesystem::canonical(path).string()) == 1);
+    CHECK(listing.paths.count("[vdso]") == 1);
+}
